A minimum-propellant solve gives up too early when its continuation cannot reach the requested duration at the wide smoothing. It then gets one more try at the smallest smoothing reached, and a stop there ends the run although a valid extremal is in hand. A smoothing kept part way is also never lowered again at the requested duration. Such runs should recover by widening the throttle's smoothing where the duration stopped, then approach bang-bang again at the requested duration. If the duration still falls short, the failure should name the duration reached. Runs that reach it at the wide smoothing must behave as before.

The driver part of the solve has two legs and one spare. It calls continueDuration at the start smoothing, then continueSmoothing wherever that ended, and, if the first leg did not arrive, continueDuration once more at whatever epsilon is left. If that last call returns false, the run ends with "the continuation in the duration stopped at ...". At that point from and z still describe a converged extremal, only at the wrong duration, and nothing more is attempted with it.

The second leg usually runs at the hardest setting. After a full lowering epsilon is 0, so the throttle is bang-bang, and a small change of duration can add or remove a coast arc between two steps. The secant guess knows nothing of such a change, so Newton fails and the step is halved until it drops below kMinDurationStep. A smoothed throttle passes from one arc structure to another gradually, which is why the first leg uses it.

There is an obvious objection: the wide smoothing has already failed once in this run. It failed at a different duration, though. The existing comment attributes that stop to smoothed transfers that cannot come close enough to the minimum time. Once the bang-bang leg has moved the extremal further along, that reason probably no longer holds, so returning to a wider epsilon there is a new attempt and not a repeat.

The second weakness lies in the same lines. When continueSmoothing keeps a small epsilon because the next step fails, the remaining duration is covered at that epsilon and the result is reported with it. The step to the bang-bang throttle is never tried at the requested duration, where it may well converge. The user then gets a smoothed solution only because of trouble at an intermediate duration.

A third case follows from the order of the checks. If the lowering sticks above kSmoothingKeep at the intermediate duration, the run fails at once, even though the epsilon it reached may be good enough to travel with. Since I am going to lower again at the end anyway, a failed lowering part way need not be final. Only a failed lowering at the requested duration has to be.

So I add continueWidening. From the extremal where the duration stopped, it raises epsilon one step, solves at the same duration, and calls continueDuration again. It repeats this until the duration is reached, a widening solve fails, or epsilon is back at request.startSmoothing. It goes one step at a time because a moderately wider smoothing may suffice, and a smaller epsilon leaves less to undo afterwards.

The step size reuses the existing constants. A nonzero epsilon is divided by kSmoothingFactor, which multiplies it by 4, and the result is held to at least kSmoothingEnd and at most startSmoothing. The lower limit matters for epsilon equal to 0, where division gives 0 again and the loop would never advance. Since continueSmoothing jumps to 0 from below kSmoothingEnd, stepping back from 0 to kSmoothingEnd is about the same jump in reverse.

Take a start smoothing of 1, a requested duration of 130 days and a first leg that stops at 105. The lowering goes 0.25, 0.0625, 0.015625, 0.00390625, 0.0009765625 and then 0. Suppose the bang-bang leg stops at 120 days. The present lines fail there, reporting 120.000 days of 130.000 with smoothing 0. The new lines solve at 120 days with epsilon 0.001 and try the duration again, then 0.004, 0.016, 0.064, 0.256 and 1 as long as it keeps stopping. If 0.016 gets through to 130 days, the lowering then runs 0.004, 0.001, 0.00025 and 0 at that duration.

The retries also gain resolution. The smallest step in continueDuration is a fraction 1/256 of the span from its own start to the target, so from 105 to 130 days it is about 0.1 day, and from 120 days it is about 0.04. If the lowering fails outright and epsilon is unchanged, the following call therefore still differs from the first one whenever the first leg made some progress. If it made none, the retry repeats failed solves, which costs time only in a run that was about to fail.

For the kept smoothing, suppose the lowering at 105 days stops at 0.0009765625 because the step to 0 does not converge, and the second leg then arrives at 130 days. Today the solution is reported with that epsilon. With the new lines continueSmoothing runs again at 130 days and tries 0. If the step converges, the reported smoothing becomes 0; if not, the same value is kept. This extra lowering should not turn a success into a failure, because an epsilon at or below kSmoothingKeep is kept when the next step fails.

The path where the first leg arrives must not change. There arrived is true, the lowering runs once as it does now, and the recovery block is skipped, so the solves and their order are the same. The smoothing message then appears under the same condition as before. When the first leg does not arrive and neither does the recovery, the duration message is now the one used, including the case where the lowering had stuck first. That is the more accurate text, because by then epsilon may have been widened and calling it the point where the lowering stopped would be wrong.

Widening would be the third loop that solves, copies the extremal, stores residualNorm, counts a step and prints the same verbose line. Instead of a third copy, I move that into takeStep and use it in all three. Two details need care. The guess may be the same object as z, which is safe because newtonStep copies its start point and z is assigned only after acceptance. And continueDuration needs the extremal from before the step for its secant predictor, so it saves z first and assigns previous from that copy.

I considered simply allowing more halvings in continueDuration. That may help when the guess is slightly too far away, but not when the arc structure changes, and it makes every failing leg more expensive. I also leave the warm start as it is: it runs at the bang-bang throttle and falls back to the path from the minimum-time extremal when it stops, and that path now includes the recovery. The added cost is bounded, since from 0 to 1 there are six widenings, each followed by a single continueDuration call.

A test should pin down that a case whose first leg arrives gives the same unknowns, steps and smoothing as before. For the recovery, a case whose bang-bang leg stops short should now be solved at the requested duration with a smoothing no larger than kSmoothingKeep. Which transfer triggers that still has to be found by trying durations close to the minimum time, probably with eclipses. It is also worth checking that a start smoothing of 0 still fails as it does now, because the widening loop then has no room to run.

@@ -38,7 +38,8 @@
 constexpr int kSwitchSamples = 64;                // longitudes per revolution sampled for min Psi
 constexpr double kMinDurationStep = 1.0 / 256.0;  // of the continuation in the duration
 constexpr int kMaxSteps = 80;                     // of each continuation
-constexpr double kSmoothingEnd = 1e-3;            // below it the next step is the bang-bang throttle
+constexpr double kSmoothingEnd = 1e-3;            // below it the next step is the bang-bang throttle,
+                                                  // and the least smoothing of the way back from it
 constexpr double kSmoothingKeep = 1e-2;           // a smoothing this small is kept when the next step fails
 constexpr double kSmoothingFactor = 0.25;         // epsilon per step of the continuation in the smoothing
 constexpr unsigned kStepBudget = 20000;           // integration steps of one propagation
@@ -131,6 +132,20 @@
     r.accepted = true;
     r.residualNorm = norm(g);
     return r;
+}
+
+// One step of a continuation: the Newton solve of the duration and smoothing from `guess`, which may
+// be z itself. When it is accepted its extremal goes to z and the step into the figures; otherwise z
+// stays as it was, and only the evaluations are counted.
+bool takeStep(Shooting& s, double days, double epsilon, const Point& guess, Point& z, const PropellantRequest& request,
+              PropellantFigures& figures) {
+    const StepResult r = newtonStep(s, days, epsilon, guess, request, figures.evaluations);
+    if (!r.accepted) return false;
+    z = r.z;
+    figures.residualNorm = r.residualNorm;
+    ++figures.steps;
+    if (request.verbose) log::info("Minimum propellant: %.4f days at smoothing %g\n", days, epsilon);
+    return true;
 }
 
 // min over the minimum-time extremal and the revolution of Psi = P/m - lambda_m C (scaled units),
@@ -244,16 +259,12 @@
         if (t > 0.0)
             for (int i = 0; i < kUnknowns; ++i) guess[i] += (z[i] - previous[i]) * (next - t) / (t - tPrevious);
         const double days = start + next * (to - start);
-        const StepResult r = newtonStep(s, days, epsilon, guess, request, figures.evaluations);
-        if (r.accepted) {
-            previous = z;
+        const Point last = z;
+        if (takeStep(s, days, epsilon, guess, z, request, figures)) {
+            previous = last;
             tPrevious = t;
-            z = r.z;
             t = next;
             from = days;
-            figures.residualNorm = r.residualNorm;
-            ++figures.steps;
-            if (request.verbose) log::info("Minimum propellant: %.4f days at smoothing %g\n", days, epsilon);
             step = std::min(2.0 * step, 1.0);
         } else {
             step *= 0.5;
@@ -273,13 +284,8 @@
     double factor = kSmoothingFactor;
     for (int k = 0; k < kMaxSteps && epsilon > 0.0; ++k) {
         const double next = epsilon < kSmoothingEnd ? 0.0 : epsilon * factor;
-        const StepResult r = newtonStep(s, days, next, z, request, figures.evaluations);
-        if (r.accepted) {
-            z = r.z;
+        if (takeStep(s, days, next, z, z, request, figures)) {
             epsilon = next;
-            figures.residualNorm = r.residualNorm;
-            ++figures.steps;
-            if (request.verbose) log::info("Minimum propellant: %.4f days at smoothing %g\n", days, epsilon);
             factor = kSmoothingFactor;
         } else if (next == 0.0) {
             if (request.verbose)
@@ -299,6 +305,25 @@
         }
     }
     return true;
+}
+
+// Takes the extremal z of (from, epsilon) on to the duration `to` where the steps in the duration
+// stopped: a throttle near bang-bang changes its arcs abruptly with the duration, a smoother one
+// gradually. The smoothing is widened by a factor 4 a step at the duration reached (from the
+// bang-bang throttle to kSmoothingEnd first), and the duration tried again at each, up to the
+// smoothing the run started from. The caller lowers the smoothing again at `to`. false when a
+// widening fails or the widest smoothing stops too, with the last extremal reached in (from,
+// epsilon) and z.
+bool continueWidening(Shooting& s, double& from, double to, double& epsilon, Point& z, const PropellantRequest& request,
+                      PropellantFigures& figures) {
+    while (epsilon < request.startSmoothing) {
+        const double wider = std::max(kSmoothingEnd, epsilon / kSmoothingFactor);
+        const double next = std::min(request.startSmoothing, wider);
+        if (!takeStep(s, from, next, z, z, request, figures)) return false;
+        epsilon = next;
+        if (continueDuration(s, from, to, epsilon, z, request, figures)) return true;
+    }
+    return false;
 }
 
 void fillFigures(const TransferProblem& problem, Shooting& s, const Point& z, double days, PropellantFigures& f) {
@@ -451,16 +476,24 @@
     ++figures.steps;
     // In the duration at the wide smoothing, then in the smoothing. When the smoothed transfers
     // cannot come close enough to the minimum time: the smoothing first where the duration stopped,
-    // then the rest of the duration at the smallest smoothing reached.
-    const bool durationFirst = continueDuration(s, from, T, epsilon, z, request, figures);
-    if (!continueSmoothing(s, from, epsilon, z, request, figures)) {
+    // then the rest of the duration at the smallest smoothing reached, widened again where that
+    // stops as well. What smoothing is left at the end of the duration is lowered there, so a
+    // lowering that failed on the way is not final.
+    bool arrived = continueDuration(s, from, T, epsilon, z, request, figures);
+    bool lowered = continueSmoothing(s, from, epsilon, z, request, figures);
+    if (!arrived) {
+        arrived = continueDuration(s, from, T, epsilon, z, request, figures) ||
+                  continueWidening(s, from, T, epsilon, z, request, figures);
+        if (arrived && epsilon > 0.0) lowered = continueSmoothing(s, from, epsilon, z, request, figures);
+    }
+    if (arrived && !lowered) {
         char line[200];
         std::snprintf(line, sizeof line, "the continuation in the smoothing stopped at %g, at %.3f days", epsilon,
                       from);
         result.failure = line;
         return finish();
     }
-    if (!durationFirst && !continueDuration(s, from, T, epsilon, z, request, figures)) {
+    if (!arrived) {
         char line[200];
         std::snprintf(line, sizeof line, "the continuation in the duration stopped at %.3f days of %.3f (smoothing %g)",
                       from, T, epsilon);
